The PostgreSQL tests barely check what a write does to the server's rows. The edit-and-delete test appends a single row and judges the delete by the same data set that made it. A write that also hit neighbouring rows would pass, and so would a delete that never reached the server. Please cover an edit and a delete among several similar rows, repeated edits on an open table, cancelled edits and appends, and a Post that is repeated after the connection was lost. These tests should confirm the outcome with a fresh read from the server.

The edit-and-delete test appends one row, finds it with a lambda that walks the table to the wanted ORIGEN, sets CECO to 77, posts, and deletes. Its last check is `QVERIFY(!findOwnRow())`, which asks the same `TTable` that performed the delete. That says what this data set believes, which is not necessarily what the server holds.

The single row is the larger weakness. `TDataSet` keeps a row key for each row, ctid on PostgreSQL, and uses it for Edit and Delete. If the condition built from that key were too wide, the statement would change or remove other rows as well. With only one row of its own, the test cannot notice.

A concrete example shows the gap. Suppose Delete removed more than its own row. Under the present lines the walk for the ORIGEN ending in "E" finds nothing, so the check passes. With three rows N1, N2 and N3 and a delete of N2, the expected result is "N1 101 10.5" and "N3 103 10.5", and a delete that is too wide gives a shorter list and fails.

The ctid also deserves a case of its own, because PostgreSQL writes a new version of the row on every UPDATE, and the ctid changes with it. A key read before the first Post is therefore stale after it. The present test touches this once, since its Delete follows a Post, but no second Edit follows. I want several edits in succession on one open table, with the server read after each of them.

To judge results independently, I add a helper, `ownRows`, that opens a fresh `TQuery` on the rows whose ORIGEN starts with this run's tag. A new data set has no buffer and no rows left over from the writer. The filter on `m_tag` matters because other runs may share the table, so an unfiltered count would not be reliable.

The helper returns a `QStringList` with one short text per row: the ORIGEN without the tag, then LEGAJO, then IMPORTE. A ticket with suffix N1, LEGAJO 101 and IMPORTE 10.5 becomes "N1 101 10.5". A comparison of two such lists checks the number of rows, their identity and two of their values together, and a failure shows which entry differs. Sorting by ORIGEN makes the order independent of where PostgreSQL stores the new row versions.

I considered a raw `QSqlQuery` for this, which would bypass the data set classes altogether. However, the lost-connection test already reads its result back through a `TQuery`, so the helper continues an existing habit. It also means that the test can drop its own query. Today that test compares a count of 1 and the ORIGEN ending in "again". Expecting the single entry "again 1 1" keeps both checks and adds the two numbers.

The walk to a given ORIGEN is needed by several cases now, so the lambda becomes a static member, `moveToOrigen`, with the same loop and the same result. In the new cases I call it again before each further Edit or Delete. An updated row may come back at another position, and those cases are about the row key, not about where the cursor rests. The existing test keeps its direct check that the cursor is still on the edited row after Post.

Cancel is the next gap in the row-level behaviour. The lost-connection test calls it after a failed append, but an ordinary cancelled edit has no case of its own here. I append a row with LEGAJO 7, set it to 8, cancel, and expect 7 in the data set again. Then I begin an append, assign only ORIGEN, and cancel that too. The server must still hold exactly "C 7 2.5".

The last gap concerns the row in hand when the connection drops. `TDataSet` documents that a failed Post raises and keeps the row in the buffer. The present test discards that row with Cancel and appends another, so the kept row is never used. For an operator that row is the valuable one, and repeating the Post is the natural reaction.

For the insert, the new case terminates the backend, lets `appendTicket` raise, and then checks that the table is still in the Insert state with its ORIGEN intact. A plain `t.Post()` must then write "P 9 3.5". The single entry also rules out a row written twice. This relies on the failure happening in Post, after the fields are assigned, and the state and ORIGEN checks would expose a failure at an earlier point.

For the edit, I terminate the backend after the field has been assigned, so the Post is the statement that meets the dead connection. The first Post raises and the state stays Edit. The second Post should go over a new connection and still use the row key that was read before, which remains valid because the failed update never changed the row. A row appended with LEGAJO 5 and set to 6 must then read "Q 6 4.5".

I leave out the question of what happens when a read is the first statement to meet a dead connection. The session's contract says that a broken connection is dropped after a failed statement, but whether a read raises first or recovers silently still has to be checked. An expectation there would be a guess. The write cases rest on behaviour that the present test already demonstrates, namely a raise followed by a successful write.

The new tests use suffixes of one or two characters, so their ORIGEN values are no longer than the existing "again" one. They all carry the tag, so the same pattern that selects this run's rows covers them. The numbers 1.5, 2.5, 3.5, 4.5 and 10.5 are exact in binary, which keeps the text form of IMPORTE stable. I also extend the comment on the class, so that the next person who adds a writing test knows why its result is read through a separate data set.

@@ -11,6 +11,8 @@
 #include <memory>
 
 // Every test needs a live server named by KIVO_TEST_PG and is skipped without one.
+// The edit, delete, cancel and lost-connection tests read their rows back with ownRows(), a data
+// set of its own, so that the buffer of the writing table cannot answer for the server.
 class TestPostgres : public QObject {
     Q_OBJECT
 
@@ -95,21 +97,33 @@
                  QStringLiteral("fecha"));
     }
 
+    // Cancel gives up an edit and an append alike: the server keeps the row as it was and gets no
+    // new one.
+    void cancelWritesNothing() {
+        const QString origen = m_tag + QStringLiteral("C");
+        TTable t = serverTable(QStringLiteral("dbo.tickettaxis"));
+        appendTicket(t, {origen, encodeDate(2026, 5, 5), 2.5, 7});
+        QVERIFY(moveToOrigen(t, origen));
+        t.Edit();
+        t.FieldByName(QStringLiteral("LEGAJO")).setAsInteger(8);
+        QVERIFY(t.Modified());
+        t.Cancel();
+        QVERIFY(t.DataState() == TDataSet::DataSetState::Browse);
+        QCOMPARE(t.FieldByName(QStringLiteral("LEGAJO")).AsInteger(), 7);
+
+        t.Append();
+        t.FieldByName(QStringLiteral("ORIGEN")).setAsString(m_tag + QStringLiteral("X"));
+        t.Cancel();
+        QCOMPARE(ownRows(), QStringList{"C 7 2.5"});
+    }
+
     // Other tests may add rows to the same table meanwhile: the row is
     // looked for by its ORIGEN, and the delete checked the same way.
     void editAndDeleteByRowKey() {
         const QString origen = m_tag + QStringLiteral("E");
         TTable t = serverTable(QStringLiteral("dbo.tickettaxis"));
         appendTicket(t, {origen, encodeDate(2026, 1, 1), 1, 1});
-        // Scans from the first row for this test's ORIGEN and leaves the cursor on it when found,
-        // so Edit acts on that row.
-        const auto findOwnRow = [&] {
-            t.First();
-            while (!t.Eof() && t.FieldByName(QStringLiteral("ORIGEN")).AsString() != origen)
-                t.Next();
-            return !t.Eof();
-        };
-        QVERIFY(findOwnRow());
+        QVERIFY(moveToOrigen(t, origen));
         t.Edit();
         t.FieldByName(QStringLiteral("CECO")).setAsInteger(77);
         t.Post();
@@ -117,8 +131,47 @@
         // new CECO.
         QCOMPARE(t.FieldByName(QStringLiteral("ORIGEN")).AsString(), origen);
         QCOMPARE(t.FieldByName(QStringLiteral("CECO")).AsInteger(), 77);
+        QCOMPARE(ownRows(), QStringList{"E 1 1"});
         t.Delete();
-        QVERIFY(!findOwnRow());
+        QVERIFY(!moveToOrigen(t, origen));
+        // The server has to have lost the row too, not only the data set that deleted it.
+        QCOMPARE(ownRows(), QStringList());
+    }
+
+    // Three rows alike but for ORIGEN and LEGAJO: writing the middle one must leave the other two
+    // as they were appended.
+    void editAndDeleteLeaveTheOtherRows() {
+        const QString middle = m_tag + QStringLiteral("N2");
+        const TDateTime fecha = encodeDate(2026, 3, 3);
+        TTable t = serverTable(QStringLiteral("dbo.tickettaxis"));
+        appendTicket(t, {m_tag + QStringLiteral("N1"), fecha, 10.5, 101});
+        appendTicket(t, {middle, fecha, 10.5, 102});
+        appendTicket(t, {m_tag + QStringLiteral("N3"), fecha, 10.5, 103});
+
+        QVERIFY(moveToOrigen(t, middle));
+        t.Edit();
+        t.FieldByName(QStringLiteral("LEGAJO")).setAsInteger(202);
+        t.Post();
+        QCOMPARE(ownRows(), (QStringList{"N1 101 10.5", "N2 202 10.5", "N3 103 10.5"}));
+
+        QVERIFY(moveToOrigen(t, middle));
+        t.Delete();
+        QCOMPARE(ownRows(), (QStringList{"N1 101 10.5", "N3 103 10.5"}));
+    }
+
+    // Every UPDATE gives the row a new ctid, so the key read before one Post does not serve the
+    // next: the open table has to follow the row.
+    void repeatedEditsFollowTheRowKey() {
+        const QString origen = m_tag + QStringLiteral("R");
+        TTable t = serverTable(QStringLiteral("dbo.tickettaxis"));
+        appendTicket(t, {origen, encodeDate(2026, 4, 4), 1.5, 1});
+        for (int legajo = 2; legajo <= 4; ++legajo) {
+            QVERIFY(moveToOrigen(t, origen));
+            t.Edit();
+            t.FieldByName(QStringLiteral("LEGAJO")).setAsInteger(legajo);
+            t.Post();
+            QCOMPARE(ownRows(), QStringList{QStringLiteral("R %1 1.5").arg(legajo)});
+        }
     }
 
     // A dropped server connection fails the write in hand, loudly, and the
@@ -133,13 +186,37 @@
         // connection.
         t.Cancel();
         appendTicket(t, {m_tag + QStringLiteral("again"), encodeDate(2026, 2, 2), 1, 1});
-        TQuery q;
-        q.DatabaseName = QStringLiteral("JUXRegs");
-        q.SQL << QStringLiteral("select * from tickettaxis where ORIGEN like '%1%'").arg(m_tag);
-        q.Open();
         // Exactly one tagged row shows that the failed append left nothing behind.
-        QCOMPARE(q.RecordCount(), 1);
-        QCOMPARE(q.Fields(0).AsString(), m_tag + QStringLiteral("again"));
+        QCOMPARE(ownRows(), QStringList{"again 1 1"});
+    }
+
+    // The row whose insert failed stays in the buffer, and posting it again writes it once.
+    void lostInsertCanBePostedAgain() {
+        const QString origen = m_tag + QStringLiteral("P");
+        TTable t = serverTable(QStringLiteral("dbo.tickettaxis"));
+        QVERIFY(terminateStoreBackend());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 appendTicket(t, {origen, encodeDate(2026, 6, 6), 3.5, 9}));
+        QVERIFY(t.DataState() == TDataSet::DataSetState::Insert);
+        QCOMPARE(t.FieldByName(QStringLiteral("ORIGEN")).AsString(), origen);
+        t.Post();
+        QCOMPARE(ownRows(), QStringList{"P 9 3.5"});
+    }
+
+    // The same for an edit: the connection goes after the field was assigned, so that Post is the
+    // statement that fails.
+    void lostEditCanBePostedAgain() {
+        const QString origen = m_tag + QStringLiteral("Q");
+        TTable t = serverTable(QStringLiteral("dbo.tickettaxis"));
+        appendTicket(t, {origen, encodeDate(2026, 7, 7), 4.5, 5});
+        QVERIFY(moveToOrigen(t, origen));
+        t.Edit();
+        t.FieldByName(QStringLiteral("LEGAJO")).setAsInteger(6);
+        QVERIFY(terminateStoreBackend());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Post());
+        QVERIFY(t.DataState() == TDataSet::DataSetState::Edit);
+        t.Post();
+        QCOMPARE(ownRows(), QStringList{"Q 6 4.5"});
     }
 
     void dateRange() { checkDateRange(QStringLiteral("JUXRegs"), m_tag); }
@@ -177,6 +254,23 @@
         return terminatePostgresBackend(m_session->connectionFor(QStringLiteral("JUXRegs")));
     }
 
+    // This run's rows as the server holds them now, sorted by ORIGEN. Each is given as its ORIGEN
+    // without the tag, its LEGAJO and its IMPORTE, for example "N1 101 10.5".
+    QStringList ownRows() {
+        TQuery q;
+        q.DatabaseName = QStringLiteral("JUXRegs");
+        q.SQL << QStringLiteral("select * from tickettaxis where ORIGEN like '%1%' order by ORIGEN")
+                     .arg(m_tag);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(q.Fields(0).AsString().mid(m_tag.size()))
+                        .arg(q.Fields(1).AsInteger())
+                        .arg(q.Fields(4).AsFloat());
+        return rows;
+    }
+
     // A loopback port that nobody listens on.
     static quint16 closedPort() {
         // Listening with no port given takes a free one. The server closes when this function
@@ -196,6 +290,15 @@
         return t;
     }
 
+    // Scans from the first row for an ORIGEN and leaves the cursor on it when found, so that Edit
+    // and Delete act on that row.
+    static bool moveToOrigen(TDataSet& table, const QString& origen) {
+        table.First();
+        while (!table.Eof() && table.FieldByName(QStringLiteral("ORIGEN")).AsString() != origen)
+            table.Next();
+        return !table.Eof();
+    }
+
     std::unique_ptr<StoreEnvironment> m_env;
     std::unique_ptr<TSession> m_session;
     std::unique_ptr<TDatabase> m_database;
